The animation tests leave the way between the photo and the smooth result almost unchecked. A GIF with two forward frames swapped would pass, as would uneven delays with the right sum, or a WebP or MP4 that stays on the photo.

Please have the tests check the GIF's order and delays, the WebP's turning points and timing, and that the MP4 reaches the result. Also check the frame scale and delay rules, the choice of format by extension or option, the side limits, and that a cancel during writing leaves the existing file as it was.

The animation's promise is a way: it starts at the photo, reaches the smooth result in steps, and goes back if asked. The present checks look mostly at single points of that way. For the GIF they compare frame 4 with the smooth result and then require that frame 5 has the indexes of frame 3 and frame 7 those of frame 1. For the video and the WebP they decode the first frame only.

A concrete fault shows the gap. Suppose the writer swaps forward frames 1 and 3 and builds the way back from the same swapped list. Frame 4 is still the smooth result, frame 5 still equals frame 3, and frame 7 still equals frame 1, so these comparisons all hold. A viewer, however, sees the face jump ahead, fall back and jump again.

To catch that fault I need the right picture for each forward frame. The headers already give me the parts: `FrameScale` gives the displacement scale of a frame, and `RenderAreaSmooth` renders a picture through the mask at that scale. A fixture method, `WayPicture`, renders one step into a `TDib` of its own, converts it with `AreaScaleToRgb` and releases the record. I do not render into `core.FResultDib`, because the tests use that picture as the smooth result to compare against.

The next question is how to compare. A fixed limit of 30 dB for the middle frames would be the obvious copy of the check on frame 4, but it answers a weaker question: two neighbouring steps might both clear it. I therefore require that each forward frame is nearer to its own step than to any of the other four. Under the swap above, frame 1 is nearest to step 3, so the comparison of `way[1]` with `way[3]` fails. The loss from the palette affects all five comparisons of a frame about equally, so this check should not depend on the quantizer's exact quality.

The way back gets a similar tightening. At present frame 6 is not compared with frame 2, and equal indexes alone do not prove equal colours, because each frame may have its own palette. A loop over frames 5 to 7 compares frame n with frame 8 - n, both in `Index` and in `Palette`. It includes the two index comparisons made today.

The GIF's delays have the same kind of weakness. The loop adds `gcb.DelayTime` for n below 5 and ignores the value for the other three frames. Forward delays of 10, 30, 20, 20 and 20 hundredths add up to 100 just as five delays of 20 do. The duration here is 1000 ms over five frames, and the header says that it is spread evenly, so each delay has to be 20. I check that for all eight frames and keep the sum.

For the WebP, the decoder is opened by hand in the test, gives one frame and is deleted at the end. An `ASSERT` that fails in between also skips the delete. I move the decoding into `ReadWebp`, which collects every frame and its end time and holds the decoder in a `unique_ptr` with a closer, as the file already does for giflib. The file's bytes come from an `ifstream` in `FileBytes` instead of from the output of `cat`, so reading a file no longer needs a shell. The checks on the frame count, the endless loop and the first frame stay.

Lossy frames need a cautious comparison. I do not know how far above 30 dB the later frames of the MP4 and the WebP lie, and a limit that only happens to hold would make a brittle test. What must hold is the direction: frame 5, the last one there, is nearer to the result than to the photo. In the WebP I also check that frames 0 and 9 are nearer to the photo. Frame 9 repeats frame 1, which has only a small part of the displacement. An animation that repeats the photo ten times passes the present first-frame checks and fails here.

For the MP4 I use ffmpeg's `select` filter to take a frame by its number, in a small helper that serves both frame 0 and frame 5. The size assertion stays in front of each comparison, because `Output` returns an empty string when the command fails and `Psnr` must not read from that.

The WebP test uses the default duration of 2000 ms over six frames, which is about 333 ms per frame. Whether the writer rounds to hundredths of a second is not something I want to fix here, so I accept 330 to 340 ms for each frame. Setting a rounder duration would allow an exact value, but it could also change how the video encoder spends its bits, and the size and quality checks in the same test depend on that. The options therefore stay as they are. I leave the MP4's timing out, because what ffprobe reports for it depends on container details.

The rules for single frames can be tested without writing any file. `FrameScale` has to be 0 at the first frame and `kFullDisplacement` at the last, and has to rise in between. For 24 frames over 2000 ms the even share is 8.33 hundredths, so `FrameDelay` may give 8 or 9. For 250 frames over 100 ms the share is 0.04, and the stated minimum of 2 applies to every frame. `AnimationKindOf` and `MaxLongerSide` get direct checks too, including mixed case and a name whose last extension is not a known one.

`TAnimationOptions::Kind` is documented as deciding the format, with the extension used only for `Unknown`. The test writes a WebP to a name ending in `.gif` and a GIF to a name ending in `.webp`, and reads each with its own library. The same files cover a corner of `BackAgain`: with two frames there is nothing between the ends, so the count stays 2. `LongerSide` 0 has to give the picture's own 90 x 60.

A cancel during the work is a different case from one that is already set when the call starts, because by then frames have been produced. The job's progress function raises the flag at the first percentage above 0. The header promises a stop before the next frame, so with 24 frames the highest percentage has to lie above 0 and below 100. The target holds the text "alt" beforehand and must still hold it afterwards, and the folder must contain no other file than the targets. I run this for the GIF and the WebP, and for the MP4 where ffprobe is installed, since the other video checks also depend on that tool.

The remaining risk is a check that asks for more than the program promises. I keep to what `Animation.h` states: the ends of the scale, the even spread with its minimum, the documented limits, the format rule and the cancel rule. The order checks compare distances instead of demanding pixel equality from a lossy format. No program code has to change for any of this; the includes gain `algorithm`, `fstream` and `iterator` for what the new helpers and tests use.

@@ -13,10 +13,13 @@
 #include <gtest/gtest.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -80,6 +83,17 @@
     core.ViewMouseUp(45, 30);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // What frame n of the way there has to show, as RGB rows at the picture's own size.
+  std::vector<uint8_t> WayPicture(int32_t n, int32_t frames) {
+    TDib picture{};
+    newdib(&picture, 90, 60, 24, nullptr, 0);
+    warp::RenderAreaSmooth(core.FSourceDib, core.FMask, picture, warp::WholePicture(90, 60),
+                           warp::FrameScale(n, frames));
+    std::vector<uint8_t> rgb;
+    imaging::AreaScaleToRgb(picture, 90, 60, rgb);
+    deldib(picture);
+    return rgb;
+  }
   std::filesystem::path dir;
   TTestCore core;
 };
@@ -122,6 +136,8 @@
     // GIF delays are in hundredths of a second, so the five forward frames must add up to 100 for
     // 1000 ms.
     if (n < 5) delay += gcb.DelayTime;
+    // Spread evenly, there and back: a fifth of the duration for each frame.
+    EXPECT_EQ(gcb.DelayTime, 20) << "frame " << n;
   }
   EXPECT_TRUE(loops) << "endless loop";
   EXPECT_EQ(delay, 100) << "the way there takes the duration";
@@ -132,9 +148,20 @@
   imaging::AreaScaleToRgb(core.FResultDib, 90, 60, rgb);
   // Frame 4, the last one going forward, must match the smooth result scaled the same way.
   EXPECT_GE(imaging::FramePsnr(rgb.data(), Frame(*gif, 4)), 30);
-  // On the way back the frames come again in reverse.
-  EXPECT_EQ(Frame(*gif, 5).Index, Frame(*gif, 3).Index);
-  EXPECT_EQ(Frame(*gif, 7).Index, Frame(*gif, 1).Index);
+  // Every frame there is nearer to its own step of the way than to any other step.
+  std::vector<std::vector<uint8_t>> way;
+  for (int n = 0; n < 5; ++n) way.push_back(WayPicture(n, 5));
+  for (int n = 0; n < 5; ++n) {
+    const imaging::TIndexedFrame frame = Frame(*gif, n);
+    const double own = imaging::FramePsnr(way[size_t(n)].data(), frame);
+    for (int m = 0; m < 5; ++m)
+      if (m != n) EXPECT_GT(own, imaging::FramePsnr(way[size_t(m)].data(), frame)) << "frame " << n << ", step " << m;
+  }
+  // On the way back the frames come again in reverse, with the same colours.
+  for (int n = 5; n < 8; ++n) {
+    EXPECT_EQ(Frame(*gif, n).Index, Frame(*gif, 8 - n).Index) << "frame " << n;
+    EXPECT_EQ(Frame(*gif, n).Palette, Frame(*gif, 8 - n).Palette) << "frame " << n;
+  }
 }
 
 TEST_F(AnimationTest, FramesScaledDownAndFailuresLeaveNothing) {
@@ -173,6 +200,48 @@
   return out;
 }
 
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Frame n (from 0) of a video as raw rgb24 rows; empty when it cannot be decoded.
+std::string VideoFrame(const std::string& path, int n) {
+  return Output("ffmpeg -v error -i " + path + " -vf 'select=eq(n\\," + std::to_string(n) +
+                ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+}
+
+struct TWebpCloser {
+  void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
+};
+
+// An animated WebP read in full.
+struct TWebp {
+  WebPAnimInfo Info{};
+  std::vector<std::vector<uint8_t>> Frames; // RGBA rows
+  std::vector<int> Ends;                    // when each frame ends, in ms from the start
+};
+
+// Without frames when the file cannot be decoded.
+TWebp ReadWebp(const std::string& path) {
+  TWebp webp;
+  const std::string bytes = FileBytes(path);
+  const WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+  WebPAnimDecoderOptions options;
+  if (!WebPAnimDecoderOptionsInit(&options)) return webp;
+  options.color_mode = MODE_RGBA;
+  const std::unique_ptr<WebPAnimDecoder, TWebpCloser> decoder(WebPAnimDecoderNew(&data, &options));
+  if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &webp.Info)) return webp;
+  const size_t size = size_t(webp.Info.canvas_width) * webp.Info.canvas_height * 4;
+  uint8_t* rgba = nullptr;
+  int end = 0;
+  while (WebPAnimDecoderHasMoreFrames(decoder.get()) && WebPAnimDecoderGetNext(decoder.get(), &rgba, &end)) {
+    webp.Frames.emplace_back(rgba, rgba + size);
+    webp.Ends.push_back(end);
+  }
+  return webp;
+}
+
 // Of RGB rows `a` against pixels of `channels` bytes (RGB or RGBA).
 double Psnr(const std::vector<uint8_t>& a, const uint8_t* b, size_t channels) {
   double sum = 0;
@@ -210,28 +279,37 @@
   EXPECT_EQ(Output("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                    "stream=codec_name,width,height,pix_fmt,nb_read_frames -of csv=p=0 " + mp4),
             "h264,90,60,yuv420p,10\n");
-  const std::string first = Output("ffmpeg -v error -i " + mp4 + " -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+  const std::string first = VideoFrame(mp4, 0);
   // The first frame is decoded as raw rgb24, so it must hold exactly 90 * 60 * 3 = 16200 bytes.
   ASSERT_EQ(first.size(), photo.size());
   EXPECT_GE(Psnr(photo, reinterpret_cast<const uint8_t*>(first.data()), 3), 30);
 
-  const std::string webp = Output("cat " + (dir / "a.webp").string());
-  WebPData data{reinterpret_cast<const uint8_t*>(webp.data()), webp.size()};
-  WebPAnimDecoderOptions options;
-  ASSERT_TRUE(WebPAnimDecoderOptionsInit(&options));
-  options.color_mode = MODE_RGBA;
-  WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-  ASSERT_NE(decoder, nullptr);
-  WebPAnimInfo info;
-  ASSERT_TRUE(WebPAnimDecoderGetInfo(decoder, &info));
-  EXPECT_EQ(info.frame_count, 10u);
-  EXPECT_EQ(info.loop_count, 0u) << "endless";
-  uint8_t* rgba = nullptr;
-  int timestamp = 0;
-  ASSERT_TRUE(WebPAnimDecoderGetNext(decoder, &rgba, &timestamp));
+  // Further along the way the lossy frames are only asked which end they are nearer to.
+  std::vector<uint8_t> result;
+  imaging::AreaScaleToRgb(core.FResultDib, 90, 60, result);
+  const auto nearerResult = [&](const uint8_t* frame, size_t channels) {
+    return Psnr(result, frame, channels) > Psnr(photo, frame, channels);
+  };
+  const std::string last = VideoFrame(mp4, 5);
+  ASSERT_EQ(last.size(), photo.size());
+  EXPECT_TRUE(nearerResult(reinterpret_cast<const uint8_t*>(last.data()), 3));
+
+  const TWebp webp = ReadWebp((dir / "a.webp").string());
+  EXPECT_EQ(webp.Info.frame_count, 10u);
+  EXPECT_EQ(webp.Info.loop_count, 0u) << "endless";
+  ASSERT_EQ(webp.Frames.size(), 10u);
+  ASSERT_EQ(webp.Frames[0].size(), photo.size() / 3 * 4);
   // The animation decoder returns RGBA, hence a stride of 4 channels.
-  EXPECT_GE(Psnr(photo, rgba, 4), 30);
-  WebPAnimDecoderDelete(decoder);
+  EXPECT_GE(Psnr(photo, webp.Frames[0].data(), 4), 30);
+  EXPECT_FALSE(nearerResult(webp.Frames[0].data(), 4));
+  EXPECT_TRUE(nearerResult(webp.Frames[5].data(), 4)) << "the last frame there";
+  EXPECT_FALSE(nearerResult(webp.Frames[9].data(), 4)) << "back beside the photo";
+  // 2000 ms over six frames are 333 ms each, or 330 to 340 when rounded to hundredths of a second.
+  for (size_t n = 0; n < webp.Ends.size(); ++n) {
+    const int shown = webp.Ends[n] - (n > 0 ? webp.Ends[n - 1] : 0);
+    EXPECT_GE(shown, 330) << "frame " << n;
+    EXPECT_LE(shown, 340) << "frame " << n;
+  }
 
   // Odd sides are made even for the video; a cancel or an unknown type writes nothing.
   o.LongerSide = 45;
@@ -253,4 +331,81 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 4);
 }
 
+TEST(AnimationRulesTest, ScalesRiseAndDelaysAreEven) {
+  for (const int32_t frames : {warp::kMinFrames, 5, 24}) {
+    EXPECT_EQ(warp::FrameScale(0, frames), 0);
+    EXPECT_EQ(warp::FrameScale(frames - 1, frames), warp::kFullDisplacement);
+    for (int32_t i = 1; i < frames; ++i)
+      EXPECT_GT(warp::FrameScale(i, frames), warp::FrameScale(i - 1, frames)) << i << " of " << frames;
+  }
+  // 200 hundredths over 24 frames are 8.33 each.
+  for (int32_t i = 0; i < 24; ++i) {
+    EXPECT_GE(warp::FrameDelay(i, 24, 2000), 8) << i;
+    EXPECT_LE(warp::FrameDelay(i, 24, 2000), 9) << i;
+  }
+  // Far too many frames for the duration: each gets the shortest delay.
+  for (int32_t i = 0; i < warp::kMaxFrames; ++i)
+    EXPECT_EQ(warp::FrameDelay(i, warp::kMaxFrames, warp::kMinDurationMs), 2) << i;
+}
+
+TEST(AnimationRulesTest, TheExtensionNamesTheKindAndTheKindLimitsTheSide) {
+  using warp::TAnimationKind;
+  EXPECT_EQ(warp::AnimationKindOf("a.GIF"), TAnimationKind::Gif);
+  EXPECT_EQ(warp::AnimationKindOf("a.Mp4"), TAnimationKind::Mp4);
+  EXPECT_EQ(warp::AnimationKindOf("a.webp"), TAnimationKind::Webp);
+  EXPECT_EQ(warp::AnimationKindOf("a.gif.txt"), TAnimationKind::Unknown);
+  EXPECT_EQ(warp::MaxLongerSide(TAnimationKind::Gif), 65535);
+  EXPECT_EQ(warp::MaxLongerSide(TAnimationKind::Mp4), 8192);
+  EXPECT_EQ(warp::MaxLongerSide(TAnimationKind::Webp), 16383);
+}
+
+TEST_F(AnimationTest, TheKindOptionWinsOverTheExtension) {
+  warp::TAnimationOptions o;
+  o.Frames = 2;
+  o.BackAgain = true; // nothing lies between the two ends, so no frame is added
+  o.LongerSide = 0;   // the picture's own size
+  std::string error;
+  o.Kind = warp::TAnimationKind::Webp;
+  ASSERT_TRUE(core.WriteAnimation((dir / "a.gif").string(), o, error)) << error;
+  const TWebp webp = ReadWebp((dir / "a.gif").string());
+  EXPECT_EQ(webp.Frames.size(), 2u);
+  EXPECT_EQ(webp.Info.canvas_width, 90u);
+  EXPECT_EQ(webp.Info.canvas_height, 60u);
+  o.Kind = warp::TAnimationKind::Gif;
+  ASSERT_TRUE(core.WriteAnimation((dir / "a.webp").string(), o, error)) << error;
+  TGif gif = Slurp((dir / "a.webp").string());
+  ASSERT_TRUE(gif);
+  EXPECT_EQ(gif->ImageCount, 2);
+  EXPECT_EQ(gif->SWidth, 90);
+  EXPECT_EQ(gif->SHeight, 60);
+}
+
+TEST_F(AnimationTest, ACancelWhileWritingKeepsTheOldFile) {
+  const bool video = !Output("ffprobe -version").empty();
+  const warp::TAnimationOptions o; // 24 frames
+  int files = 0;
+  for (const std::string ext : {"gif", "webp", "mp4"}) {
+    if (ext == "mp4" && !video) continue;
+    const std::string path = (dir / ("alt." + ext)).string();
+    std::ofstream(path) << "alt";
+    ++files;
+    std::atomic<bool> cancel{false};
+    int32_t highest = 0;
+    platform::TJob job;
+    job.Cancel = &cancel;
+    // The first frame done raises the flag, so the work must stop before the next one.
+    job.Progress = [&](int32_t percent) {
+      highest = std::max(highest, percent);
+      if (percent > 0) cancel = true;
+    };
+    std::string error;
+    EXPECT_FALSE(warp::WriteAnimation(core.FSourceDib, core.FMask, o, path, job, error)) << ext;
+    EXPECT_EQ(error, platform::kCancelledText) << ext;
+    EXPECT_GT(highest, 0) << ext;
+    EXPECT_LT(highest, 100) << ext;
+    EXPECT_EQ(FileBytes(path), "alt") << ext;
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), files) << "no temporary file left";
+}
+
 } // namespace
